KrTriangleSieve is meant to leave out triangles that miss the middle of every pixel, but it counts pixel middles beside the picture as well. A triangle wholly left, right, above or below the viewport is therefore still listed, and so is a small one at the border that covers middles only outside it. When a mesh is partly in view, the driver then sets up triangles that cannot show. Please have the sieve consider only middles within the viewport, so that `find` reports fewer sights and a smaller count there. Whatever may show must still be kept.

The class promises to find triangles that cannot show, and the first group it names is those that miss the middle of every pixel. `findBoxes` works out which middles a triangle may cover by rounding its smallest and largest coordinates to a column and a row. Nothing in that computation relates the result to the size of the picture. A column of 700 in a viewport 640 pixels wide is treated as a middle like any other, although no pixel exists there.

The picture's size does appear in `isWithin`, but only to decide whether the triangle gets a pixel number or `kNoPixel`. The comment there explains that drivers cut triangles at the border, so `kNoPixel` is a cautious answer for triangles near it. Triangles far outside get the same answer. `findMiddles` then decides what is shown from `isBack` alone, so a front beside the picture has its middle listed, and it probably ends up among the sights if it covers that middle.

Take a viewport of 640 by 480 and a small front whose columns and rows both round to a single value, `left` 701 and `bottom` 101. Today `isWithin` is false, `pixel` becomes `kNoPixel`, `isBack` is 0, and the middle at column 701 is added. With the new condition, `left >= width` holds, so the triangle is marked as left out and `add` receives false for it. No sight can come of it, and the driver is spared its vertices.

The second case is a small triangle across the border. Suppose its columns run from -1 to 0 and it has one row, 101. At present `x` is -4096, `wide` is 1, and both middles are candidates, so covering the one at column -1 is enough to keep the triangle. I clip the range to the picture instead: the first column becomes 0, `x` becomes 0 and `wide` becomes 0. Only the middle at column 0 is looked at, and the triangle is kept only if it may cover that one.

Clipping the range is better than testing each middle in `findMiddles`. The box computation already treats every triangle of a block alike and without branches, and a few more comparisons and selections fit that style. It also handles both cases with the same numbers: a range that has no column or row in common with the picture means the triangle is beside it, and a partial overlap simply gives a shorter range. I could skip such triangles even earlier, when the batch is filled, but that would need the picture's limits in a form that suits the cells, for a gain I cannot judge from here.

One trap is the decision about what is large. Today it follows from `wide` and `high`, and those are about to become clipped values. A triangle from column 638 to column 650 in the same viewport would have a clipped `wide` of 1 and would pass for small, although its corners are far from the middle being tested. The rounding allowance for small triangles is stated for coordinates within `kMostMiddles` pixels, so that would be unsafe. I therefore record `isLarge` from the unclipped extent, before clipping, and let `findMiddles` read it.

Large triangles whose box still reaches into the picture keep their present treatment. They are passed on as `kLarge`, and those near the border still have `kNoPixel`, because `isWithin` compares the same unclipped limits as before, now written as `right` and `top`. For triangles well inside the picture clipping changes nothing, so their first middle, extent and pixel number remain what they are.

Leaving a triangle out is safe because the range already includes the margin for the driver's rounding. `from` subtracts it from the smallest coordinate and `to` adds it to the largest. If the range still ends before column 0, or starts at `width` or beyond, no corner can be moved far enough to reach a middle that exists. The cast in `to` truncates towards zero, which for slightly negative places can only give 0 instead of -1, so it errs towards keeping. A range that is empty because the triangle lies between two middles still has its negative extent raised to 0, as now.

Since the flag now stands for two reasons, `isBack` is no longer an honest name for the array. I rename it to `isLeftOut` and keep the condition for backs exactly as it is, combined with the new one. The array belongs to `Batch`, which is only declared in the header, so the name should concern nobody outside. Callers of `find` can see fewer sights and a smaller count, possibly zero for a mesh that is wholly beside the picture.

Tests should pin down a triangle beyond each of the four sides, each covering a middle there, and expect none of them among the sights. Another should place a small triangle across the left border twice, once covering only the middle at column -1 and once covering the one at column 0, and expect only the second to stay. A large triangle that reaches into the picture by one or two columns should still be kept. It is worth running these with and without `view.nearest`, and with both sets of instructions.

@@ -86,13 +86,14 @@
         float by[kBlock] = {};
         float cx[kBlock] = {};
         float cy[kBlock] = {};
-        // The first middle that they may cover, and how many more columns and rows of them there are.
+        // The first middle of the picture that they may cover, and how many more columns and rows of them there are.
         float x[kBlock] = {};
         float y[kBlock] = {};
         std::uint32_t pixel[kBlock] = {};
         std::int32_t wide[kBlock] = {};
         std::int32_t high[kBlock] = {};
-        std::int32_t isBack[kBlock] = {};
+        std::int32_t isLarge[kBlock] = {};   ///< with what is beside the picture
+        std::int32_t isLeftOut[kBlock] = {}; ///< backs, and those beside the picture
     };
     /// Eight times a triangle before a middle.
     struct Middles
@@ -194,7 +195,8 @@
         m_batch.count = count;
         return next;
     }
-    /// Finds between which middles the triangles of the batch are, and which of them are backs.
+    /// Finds between which middles of the picture the triangles of the batch are, and which of them cannot show at all:
+    /// backs, and those beside the picture.
     void findBoxes()
     {
         for (std::size_t i = 0; i < m_batch.count; ++i) {
@@ -224,15 +226,23 @@
             const auto to = [margin](float place) { return static_cast<std::int32_t>(place + margin) >> kPixelBits; };
             const std::int32_t left = from(least(t.ax[i], t.bx[i], t.cx[i]));
             const std::int32_t bottom = from(least(t.ay[i], t.by[i], t.cy[i]));
-            const std::int32_t wide = to(most(t.ax[i], t.bx[i], t.cx[i])) - left;
-            const std::int32_t high = to(most(t.ay[i], t.by[i], t.cy[i])) - bottom;
-            t.x[i] = static_cast<float>(left * kPixel);
-            t.y[i] = static_cast<float>(bottom * kPixel);
+            const std::int32_t right = to(most(t.ax[i], t.bx[i], t.cx[i]));
+            const std::int32_t top = to(most(t.ay[i], t.by[i], t.cy[i]));
+            // Whatever of it is in the picture: products err the more, the farther the corners are.
+            t.isLarge[i] = ((right - left >= kMostMiddles) | (top - bottom >= kMostMiddles)) ? 1 : 0;
+            // Beside the picture there are no pixels whose middles could be covered.
+            const bool isBeside = (right < 0) | (left >= width) | (top < 0) | (bottom >= height);
+            const std::int32_t firstColumn = left < 0 ? 0 : left;
+            const std::int32_t firstRow = bottom < 0 ? 0 : bottom;
+            const std::int32_t wide = (right < width ? right : width - 1) - firstColumn;
+            const std::int32_t high = (top < height ? top : height - 1) - firstRow;
+            t.x[i] = static_cast<float>(firstColumn * kPixel);
+            t.y[i] = static_cast<float>(firstRow * kPixel);
             t.wide[i] = wide < 0 ? 0 : wide;
             t.high[i] = high < 0 ? 0 : high;
             // At the border of the picture drivers cut triangles.
-            const bool isWithin = (left > kMostMiddles) & (left + wide < width - 1 - kMostMiddles) &
-                                  (bottom > kMostMiddles) & (bottom + high < height - 1 - kMostMiddles);
+            const bool isWithin = (left > kMostMiddles) & (right < width - 1 - kMostMiddles) &
+                                  (bottom > kMostMiddles) & (top < height - 1 - kMostMiddles);
             t.pixel[i] = isWithin ? static_cast<std::uint32_t>(bottom * width + left) : kNoPixel;
             const float bx = t.bx[i] - t.ax[i];
             const float by = t.by[i] - t.ay[i];
@@ -240,11 +250,12 @@
             const float cy = t.cy[i] - t.ay[i];
             // Backs: higher above the longest side than all three corners together may be off, which is twice the root
             // of two margins.
-            t.isBack[i] =
-                bx * cy - cx * by < factor * (std::abs(bx) + std::abs(by) + std::abs(cx) + std::abs(cy)) ? 1 : 0;
-        }
-    }
-    /// Lists the middles that the triangles may cover.
+            const bool isBack =
+                bx * cy - cx * by < factor * (std::abs(bx) + std::abs(by) + std::abs(cx) + std::abs(cy));
+            t.isLeftOut[i] = (isBack | isBeside) ? 1 : 0;
+        }
+    }
+    /// Lists the middles of the picture that the triangles may cover. Large ones are listed once, with the first.
     void findMiddles()
     {
         std::size_t count = 0;
@@ -258,10 +269,10 @@
         for (std::size_t i = 0; i < m_batch.count; ++i) {
             const Triangles& t = m_batch.triangles[i / kBlock];
             const std::size_t k = i % kBlock;
-            const bool isShown = t.isBack[k] == 0;
+            const bool isShown = t.isLeftOut[k] == 0;
             const float x = t.x[k];
             const float y = t.y[k];
-            const bool isLarge = t.wide[k] >= kMostMiddles || t.high[k] >= kMostMiddles;
+            const bool isLarge = t.isLarge[k] != 0;
             const std::uint32_t pixel = isLarge ? kLarge : t.pixel[k];
             add(i, x, y, pixel, isShown);
             // Most have one middle.
